The ungzip tests build every gzip input at level 9, so a file that was merely stored, or that was written with another zlib strategy, is not tried. I want the byte-for-byte round trip covered for stored, fast and best compression, and for the Huffman-only and fixed-code strategies, over content that includes each byte value. The existing size check should also demand a compressed file smaller than its content. When a gzip input cannot be made, the test that needs it should stop there and say why, instead of going on to check ungzip against a missing or broken file.

The helper `gzipFile` opens its target with the fixed mode "wb9". Whatever content a test passes, zlib gets the same level and its default strategy. The round trip through `files::ungzip` therefore covers one way of compressing, although gzip files from elsewhere may have been made with any level.

That matters because a deflate stream can carry three kinds of block: stored, fixed Huffman codes and dynamic Huffman codes. At level 9 on highly repetitive lines, zlib probably picks dynamic codes nearly everywhere. A short input such as "abc" probably ends up in a fixed-code block, but in these tests it is only used where ungzip is expected to fail. Stored blocks in particular get no deliberate coverage.

The helper has a second weakness, which its own comment admits: a failed assert returns from the helper only, and the calling test goes on. In the failure test, the next step expects false from `files::ungzip` because the destination folder does not exist. If data.gz could not be written, the source would be missing as well, and that expectation would hold without showing that the missing folder alone is enough. The full-device test has the same shape. The run would still be marked as failed, but the later results would mislead whoever reads it.

The size check in the round-trip test is also weaker than it looks. It only asks that the compressed size differ from the content size. The content there is 588890 bytes, and a gzip file that merely stored it would be somewhat larger because of the wrapper and the block headers, so the check would pass. It would even pass for a missing file: `getSize` answers -1 for a path it cannot examine, and -1 cast to `size_t` is a huge number that is certainly different.

I let the helper take an optional settings string that is appended to "wb". This is the syntax `gzopen` already understands: a digit for the level and a letter for the strategy. An integer level would be a little more strongly typed, but it could not express the Huffman-only or fixed-code strategies without a second parameter. The default is "9", so the existing inputs are still compressed exactly as they are today.

For the failure handling I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper's asserts alone. Returning a `::testing::AssertionResult` reads better, because the caller writes `ASSERT_TRUE(gzipFile(...))` and the message says which zlib step failed and for which path. Marking the function `[[nodiscard]]` makes a forgotten check draw a compiler warning. The codebase already uses C++17 features such as `std::filesystem`, so the attribute is available.

The order inside the helper needs some care. Today a failed `gzwrite` assert returns before `gzclose`, which leaks the handle. I store the result of `gzwrite`, close the file, and only then examine both results. The short write is reported first, since it is the earlier cause. Empty content still works, because the expected count and the count written are both 0.

The new test needs content that is interesting to all the settings. I start with the 256 byte values in order and follow them with twenty thousand numbered lines. The line generator is the loop that the round-trip test already contains, so I move it into a small helper with a count parameter instead of writing it twice. The existing test then asks for fifty thousand lines and gets the same bytes as before.

The length of that content is 229146 bytes: 256 for the byte values and 228890 for the lines. A stored deflate block holds at most 65535 bytes, so level 0 has to spread the content over at least four blocks. That makes the decompressor cross from one stored block to the next, which a short string would not do.

Taking "0" and "9" as examples, today neither can be chosen and both would come out as "wb9". With the settings parameter, "0" opens the file as "wb0" and gives a file larger than 229146 bytes, while "9" opens it as "wb9" and gives a much smaller one. In both cases ungzip must return true and restore the 229146 bytes exactly.

I record for each setting whether the file should be smaller than its content, because a round trip alone would not show that the setting had any effect. Only "0" expects no reduction. The comparison is made on signed 64-bit values, so a -1 from `getSize` counts as smaller and fails the "0" case. I also check the two leading bytes 1f 8b, which show that a stored file really has the gzip wrapper. That check fails for a missing file under the other settings too.

Each setting writes to its own source and its own destination. If all of them shared one output file, the correct bytes left by the first setting could hide a later call that returned true without writing anything. A scoped trace names the setting, so a failure in the loop can be placed at once.

In the older round-trip test I tighten the size check to `ASSERT_GT`, with the content size on the left. A stored file now fails it, and so does the huge value that comes from -1. Real level 9 output on these repetitive lines is far below 588890 bytes, so the check holds for the file that the test actually makes.

I leave damaged and truncated archives out of this. Which exception comes back, and at what point, depends on details of the decompressor that would still have to be checked, whereas valid files made with other settings must simply decompress. The opening comment of the file should mention the levels and strategies too, since it describes what the ungzip tests run on.

@@ -1,6 +1,7 @@
 /*
- * Tests ungzip on files compressed here with zlib. It also tests the preferences folder path taken
- * from XDG_CONFIG_HOME or HOME, and the NSString methods that split off a path's last component.
+ * Tests ungzip on files compressed here with zlib, at several levels and strategies. It also tests
+ * the preferences folder path taken from XDG_CONFIG_HOME or HOME, and the NSString methods that
+ * split off a path's last component.
  * Each TEST_F runs in the fixture's temporary root with its variables pointed there.
  */
 #include <boost/iostreams/filter/gzip.hpp>
@@ -16,14 +17,33 @@
 
 namespace {
 
-// Writes the bytes as a gzip file at level 9; a failed assert returns from this helper only, so
-// the calling test goes on.
-void gzipFile(std::string const& p, std::string const& bytes)
+// Numbered lines that end in CRLF, or in a NUL and a line feed for every third one.
+std::string numberedLines(int count)
 {
-    gzFile gz = gzopen(p.c_str(), "wb9");
-    ASSERT_NE(nullptr, gz);
-    ASSERT_EQ(static_cast<int>(bytes.size()), gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())));
-    ASSERT_EQ(Z_OK, gzclose(gz));
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "line " + std::to_string(i) + (i % 3 ? "\r\n" : std::string("\0\n", 2));
+    return bytes;
+}
+
+// Writes the bytes as a gzip file. The settings are what gzopen takes after "wb": a level digit
+// and, if wanted, a strategy letter. Call it inside ASSERT_TRUE, so that a test stops when its
+// input could not be made.
+[[nodiscard]] ::testing::AssertionResult gzipFile(std::string const& p, std::string const& bytes,
+                                                  std::string const& settings = "9")
+{
+    gzFile gz = gzopen(p.c_str(), ("wb" + settings).c_str());
+    if (!gz)
+        return ::testing::AssertionFailure() << "gzopen failed for " << p << " with settings " << settings;
+    int const written = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Closed before the count is examined, so a short write does not leak the handle.
+    int const closed = gzclose(gz);
+    if (written != static_cast<int>(bytes.size()))
+        return ::testing::AssertionFailure() << "gzwrite took " << written << " of " << bytes.size()
+                                             << " bytes for " << p;
+    if (closed != Z_OK)
+        return ::testing::AssertionFailure() << "gzclose answered " << closed << " for " << p;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,18 +53,50 @@
     // Fifty thousand lines mix CRLF with a NUL before a line feed, so the output must match byte
     // for byte. The size check confirms the file really holds compressed data, and writing over a
     // longer file must replace it whole.
-    std::string bytes;
-    for (int i = 0; i < 50000; ++i)
-        bytes += "line " + std::to_string(i) + (i % 3 ? "\r\n" : std::string("\0\n", 2));
-    gzipFile(path("data.gz"), bytes);
-    ASSERT_NE(bytes.size(), static_cast<size_t>(files::getSize(path("data.gz"))));
+    std::string const bytes = numberedLines(50000);
+    ASSERT_TRUE(gzipFile(path("data.gz"), bytes));
+    ASSERT_GT(bytes.size(), static_cast<size_t>(files::getSize(path("data.gz"))));
     write(path("out"), "older and longer content than nothing at all");
     EXPECT_TRUE(files::ungzip(path("data.gz"), path("out")));
     EXPECT_EQ(bytes, read(path("out")));
 
-    gzipFile(path("empty.gz"), "");
+    ASSERT_TRUE(gzipFile(path("empty.gz"), ""));
     EXPECT_TRUE(files::ungzip(path("empty.gz"), path("out")));
     EXPECT_EQ("", read(path("out")));
+}
+
+// Level 0 only stores the bytes, "h" uses Huffman codes without matches and "F" the fixed codes, so
+// the decompressor meets different kinds of deflate block.
+TEST_F(FilesTest, UngzipReadsOtherLevelsAndStrategies)
+{
+    // Each byte value once, then enough lines to need several stored blocks.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += numberedLines(20000);
+
+    struct Case {
+        const char* settings;
+        bool smaller;
+    } cases[] = {
+        {"0", false},
+        {"1", true},
+        {"9", true},
+        {"9h", true},
+        {"9F", true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string("settings ") + c.settings);
+        std::string const source = path(std::string("data") + c.settings + ".gz");
+        ASSERT_TRUE(gzipFile(source, bytes, c.settings));
+        EXPECT_EQ("\x1f\x8b", read(source).substr(0, 2)) << "the gzip signature, also when only stored";
+        EXPECT_EQ(c.smaller, files::getSize(source) < static_cast<int64_t>(bytes.size()));
+
+        // A destination of its own, so no earlier output can pass for this one.
+        std::string const out = path(std::string("out") + c.settings);
+        EXPECT_TRUE(files::ungzip(source, out));
+        EXPECT_EQ(bytes, read(out));
+    }
 }
 
 TEST_F(FilesTest, UngzipFailures)
@@ -53,7 +105,7 @@
     EXPECT_TRUE(present(path("out"))) << "the destination is made first and stays, empty";
     EXPECT_EQ("", read(path("out")));
 
-    gzipFile(path("data.gz"), "abc");
+    ASSERT_TRUE(gzipFile(path("data.gz"), "abc"));
     EXPECT_FALSE(files::ungzip(path("data.gz"), path("no/such/out")));
 
     // Not gzip data: the decompressor's own error reaches the caller.
@@ -131,7 +183,7 @@
 {
     if (!present("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    gzipFile(path("data.gz"), "abc");
+    ASSERT_TRUE(gzipFile(path("data.gz"), "abc"));
     // The full device takes none of the output, and that must not be answered as success.
     EXPECT_FALSE(files::ungzip(path("data.gz"), "/dev/full"));
 }
